The provenance reader tests say little about what a step actually contains once it is read. No test reads a step whose fields are all well typed and then checks the fields themselves. An empty overridden object is only counted as one step, without a look inside it. The documented rules for a step that is not an object, and for `entries` that is not an array, are barely covered: only a null `entries` is tried. Please pin these cases directly on the structs, so that a reader regression shows which field went wrong.

`ReadingSteps` looks at the reader from its failing side. Its first input gives `file` the number 1, `use` the number 2 and `target_sets` a plain string, so what it establishes is mostly how fields disappear. The opposite question, whether a step with a proper value in each field arrives intact in `ExplainStep`, has no direct check there. The formatted-text tests probably notice some losses, but they report them as a mismatch in a long string and not as a named field.

The end of the same test has a similar weakness. The answer holds one entry with a null `winner` and an `overridden` list containing `{}`, and the last check only compares `entries[0].steps.size()` with 1. The comment above promises a step with all defaults, but nothing verifies that promise. A reader that put a stray `directive` or a `precedence` of 0 into that step would still satisfy the check, because the count would still be 1.

Two rules in the header also deserve firmer cover. `explain_step_from_json` is documented to read a value that is not an object as empty, and `explain_entries_from_json` to give no entries when `entries` is not an array. For the second rule the test tries `{"entries":null}` alone. Null is the easiest wrong type to get right by accident, since a null value has nothing in it to iterate. An object or a string is a sharper probe, because it does carry content that a careless reader might pick up.

Two of these cases need the same question answered: is this step empty in all seven fields? I therefore want one small function, `expect_empty_step`, that checks `file`, `template_file`, `use`, `target_sets`, `precedence`, `directive` and `value`. Comparing against a default-constructed `ExplainStep` would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Field-by-field checks also name the field that differs. The function can be `static`, as it serves this test file only.

For the well-typed case I want a separate test, `ReadingFullStep`, so that the degraded cases stay together. Its input has `file` as "r.toml", `template_file` as "t.toml", `use` as "web", `target_sets` as "edge" then "core", `precedence` 400, `directive` "merge" and `value` "10s". Every string differs from the others, so two swapped fields cannot cancel out. The target sets are deliberately not in alphabetical order, so a reader that sorted them would fail. The directive has to be one that survives reading, and the header rules out "set" and "absent". For `value` I assert that the optional is filled before I dereference it, which keeps the comparison between two plain `core::Json` values.

The non-object inputs are null, 7, true, "a.toml" and an array holding "a.toml". Building them as `core::Json` values directly keeps the text parser out of a case that is only about the step reader. Since a single loop covers all five, each round needs a trace with the compact JSON text; otherwise a failure inside `expect_empty_step` would not say which input caused it. For the string "a.toml" the expected `file` is "", not "a.toml": a bare string must not be mistaken for a file name.

For the entries, `{"entries":{"path":"x"}}` and `{"entries":"x"}` must both give an empty vector, just as null does today. The object case matters most, since iterating over it would otherwise visit the member "x" as if it were an entry. In the final case, the check on the step count has to become an `ASSERT_EQ`, because the test goes on to index `steps[0]`. With `{}` as input, the present check is content with the count of 1, while the stronger one also requires an empty `file`, an empty `target_sets` and five absent optionals.

All of these expectations come from the header's wording and from comments the test already carries, so the reader itself needs no change. The existing checks stay as strict as they are. The comment above `ReadingSteps` speaks only of fields with a wrong type, so it should also mention whole values of the wrong type.

@@ -11,6 +11,17 @@
 
 namespace cv::spec {
 namespace provenance_test {
+
+// Checks that every field of a step is in its empty or absent form.
+static void expect_empty_step(const ExplainStep& step) {
+  EXPECT_EQ(step.file, "");
+  EXPECT_EQ(step.template_file, std::nullopt);
+  EXPECT_EQ(step.use, std::nullopt);
+  EXPECT_TRUE(step.target_sets.empty());
+  EXPECT_EQ(step.precedence, std::nullopt);
+  EXPECT_EQ(step.directive, std::nullopt);
+  EXPECT_EQ(step.value, std::nullopt);
+}
 
 // Covers one step of each display form and an entry with no value and no steps.
 TEST(Provenance, Lines) {
@@ -79,8 +90,24 @@
             "alone = { param = \"p\", format = \"f\" }\n");
 }
 
+// A step whose fields all have the right JSON type keeps each of them, the target sets in the
+// order given.
+TEST(Provenance, ReadingFullStep) {
+  auto s = explain_step_from_json(cv::testing::json_value(
+      R"({"file":"r.toml","template_file":"t.toml","use":"web","target_sets":["edge","core"],
+          "precedence":400,"directive":"merge","value":"10s"})"));
+  EXPECT_EQ(s.file, "r.toml");
+  EXPECT_EQ(s.template_file, "t.toml");
+  EXPECT_EQ(s.use, "web");
+  EXPECT_EQ(s.target_sets, (std::vector<std::string>{"edge", "core"}));
+  EXPECT_EQ(s.precedence, 400);
+  EXPECT_EQ(s.directive, "merge");
+  ASSERT_TRUE(s.value.has_value());
+  EXPECT_EQ(*s.value, core::Json("10s"));
+}
+
 // Each field of the wrong JSON type falls back to its empty or absent form, without failing the
-// read.
+// read. So does a whole step or list of entries of the wrong type.
 TEST(Provenance, ReadingSteps) {
   auto s = explain_step_from_json(cv::testing::json_value(
       R"({"file":1,"template_file":"t","use":2,"target_sets":"x","precedence":9223372036854775808,
@@ -96,12 +123,22 @@
   // Precedence is still read when the directive is dropped.
   EXPECT_EQ(explain_step_from_json(cv::testing::json_value(R"({"precedence":-5,"directive":"set"})")).precedence, -5);
   EXPECT_EQ(explain_step_from_json(cv::testing::json_value(R"({"directive":"absent"})")).directive, std::nullopt);
+  // A value that is not an object reads as an empty step. A bare string is not taken for a file.
+  for (const core::Json& value : {core::Json(nullptr), core::Json(7), core::Json(true), core::Json("a.toml"),
+                                  core::Json::array({core::Json("a.toml")})}) {
+    SCOPED_TRACE(core::json_compact(value));
+    expect_empty_step(explain_step_from_json(value));
+  }
+  // Entries that are not an array give none, even when they hold something.
   EXPECT_TRUE(explain_entries_from_json(cv::testing::json_value(R"({"entries":null})")).empty());
+  EXPECT_TRUE(explain_entries_from_json(cv::testing::json_value(R"({"entries":{"path":"x"}})")).empty());
+  EXPECT_TRUE(explain_entries_from_json(cv::testing::json_value(R"({"entries":"x"})")).empty());
   // The null winner adds no step, while the empty overridden object still becomes one step with
   // all defaults.
   auto entries = explain_entries_from_json(cv::testing::json_value(R"({"entries":[{"winner":null,"overridden":[{}]}]})"));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].steps.size(), 1u);
+  ASSERT_EQ(entries[0].steps.size(), 1u);
+  expect_empty_step(entries[0].steps[0]);
 }
 
 }  // namespace provenance_test
